In the profile command bodies, the parts that do not depend on the call are written out by hand. The six administrator commands each repeat the administrator step and then call their operation, so the rule that the step comes first is held only by a comment and by care. The three bodies that set a password each pass the same database handle, initial password and job runner. State the administrator ordering once and the password-setting extras once, so that a body shows just what is particular to it. Answers, refusal texts and the order of checks must stay as they are.

The bodies in this file are short, and a good part of each one is the same as in its neighbours. The six administrator bodies (`profile_list`, `profile_create`, `profile_update`, `profile_delete`, `profile_set_features` and `profile_reset_password`) all end in the same two moves: they take `c.admin()`, return its error if it fails, and then wrap one profiles function in `reply`. Nothing is wrong with any of them today. The weakness is that the sequence is a convention, described in the header comment and repeated by hand six times.

The repetition also has two spellings. Four of the bodies write `OV_CHECK(c.admin())` because they only need the step to succeed. The other two, `profile_delete` and `profile_set_features`, write `OV_TRY(const profiles::Profile admin, c.admin())` because they pass `admin.id` on. A reader comparing bodies has to see that these are the same step, and someone writing a seventh body has to choose between them and put the line in the right position.

The password side has a similar pattern. `create_profile_in_job`, `change_own_password_in_job` and `reset_password_in_job` all take the database handle first, then the arguments of the call, then the initial password and the runner. So three bodies spell out `c.state.db`, `c.state.initial_password` and `blocking_pool_runner()` around the one or few values that matter. In `profile_change_password` the call already spans two lines, and most of the second is this fixed part.

I want each of these two patterns to exist once, as a small function template in the anonymous namespace, since nothing outside this file needs either. The first, `reply_as_admin`, takes the context and a callable. It takes the administrator step, returns the step's error unchanged, and otherwise calls the callable and hands the result to `reply`. Because the profiles function sits inside the callable, a body that ends this way cannot run it ahead of the step.

To cover both spellings, `reply_as_admin` asks with `std::invocable` whether the callable accepts a `const profiles::Profile&`. If it does, it gets the administrator's profile. If not, it is called without arguments. I considered always passing the profile, which would be a line or two shorter in the helper, but then four bodies would carry an unnamed parameter they ignore. With the `if constexpr`, the signature of the lambda says whether the operation cares who is asking, which is the distinction the two macros express now. This needs the `<concepts>` header.

The second helper, `set_password_in_job`, takes one of the three profiles functions and the call's own arguments, and places the handle in front and the initial password and runner behind. All three functions return `ov::Outcome<profiles::Profile>`, so the helper can name that return type instead of deducing it. None of the three is overloaded in its header, so passing the function by name deduces a plain function pointer. A `std::string` argument converts to the `std::string_view` parameter at the call, just as it does today.

Sign-in stays outside that helper. `sign_in_to_session` also runs as a job, but it takes the session and the throttle and has no parameter for the initial password, because it sets no password. Stretching the helper to cover it would need a second shape for a single caller, so it would make the common case harder to read for no gain.

I also thought about moving the argument readers into the shared ending, so that one template would read, check and run. I decided against it. `OV_TRY` returns from the function it stands in, and it reads well directly in a body. Moving it would mean a struct or tuple of arguments per command, and the order in which missing arguments are reported would be harder to see. The bodies therefore keep reading their arguments first and only then reach `reply_as_admin`.

Take `profile_reset_password` called by a member with `id` 7 and a valid text for `newPassword`. Today both readers succeed, `OV_CHECK(c.admin())` fails, and the body returns "Only an admin can do that." without calling `reset_password_in_job`. With the helper, both readers succeed in the same order, the `OV_TRY` inside `reply_as_admin` fails with the same text, and the lambda is never called. If `newPassword` is missing as well, the reader's refusal is returned before the administrator step in both versions, so that member still hears about the argument first.

Now take `profile_delete` called with `id` 3 by an administrator whose own id is 3. Today `delete_other_profile(c.db(), 3, 3)` is called, and it refuses because one's own profile may not be deleted. Under the new lines the lambda declares a `const profiles::Profile& admin` parameter, so the helper passes the profile and the same call with the same two values is made. The order of the two ids matters here: `admin.id` comes before `id`, and both are `std::int64_t`, so the compiler would not notice a swap.

Lifetimes deserve a look because the lambdas capture by reference. `reply_as_admin` calls its operation before it returns, so the captured `id`, `features` or `profile` are still alive in the body. For the password operations, `profile_jobs.h` says that the job owns copies of what it needs and that the runner waits for it, so capturing the argument texts adds no new risk. I will put the rule in the helper's comment, since a future operation that stored the lambda for later would break it.

The header comment has to change with the code. It says that administrator bodies take the `c.admin()` step themselves, and afterwards they end in the helper that takes it. It should also mention where the initial password is added. The note in `profile_delete` about needing the administrator's own id remains correct, as does the remark in `profile_set_features` that a feature list is an access right.

No answer changes, so the existing command tests should cover this as they stand. The cases worth pinning down, if they are not already, are a member calling an administrator command with valid arguments, the same member with a missing argument, and an administrator trying to delete their own profile. For the password helper, a creation, a change and a reset that each offer the initial password as the new one would show that it still reaches the rules from all three bodies.

@@ -1,11 +1,15 @@
 /*
  * Turns each profile call into one call of a profiles function and writes its outcome through
  * `reply`. A body reads its arguments first, in order, and returns at the first that fails; bodies
- * for administrators then take the `c.admin()` step, and only after that is a profile changed.
- * Bodies that take a password pass `c.state.db` with the shared pool runner, so key derivation
- * runs as a job, while the others work directly on `c.db()`. The session in `c.state` is the
- * shared state: login hands it over to be filled and logout clears it.
+ * for administrators then end in `reply_as_admin`, which takes the `c.admin()` step and runs the
+ * profiles function only when that step succeeds. Bodies that take a password pass `c.state.db`
+ * with the shared pool runner, so key derivation runs as a job, while the others work directly on
+ * `c.db()`; those that set a password do so through `set_password_in_job`, which adds the initial
+ * password as well. The session in `c.state` is the shared state: login hands it over to be filled
+ * and logout clears it.
  */
+#include <concepts>
+
 #include "base/try.h"
 #include "json/record_reader.h"
 #include "main/command_bodies.h"
@@ -31,6 +35,33 @@
 const profiles::BlockingRunner& blocking_pool_runner() {
   static const profiles::BlockingRunner runner = run_profile_job;
   return runner;
+}
+
+// Calls `operation`, one of the profiles functions that give a profile a new password, with what
+// each of them needs besides the call's own `arguments`: the shared database handle in front of
+// them, and behind them the initial password, which the password rules refuse as a new one, and
+// the pool runner for the key derivation. Sign-in is not among these functions, as it sets no
+// password.
+template <class Operation, class... Arguments>
+ov::Outcome<profiles::Profile> set_password_in_job(const CommandContext& c, Operation operation,
+                                                   const Arguments&... arguments) {
+  return operation(c.state.db, arguments..., c.state.initial_password, blocking_pool_runner());
+}
+
+// The end of a body for administrators, once its arguments are read: takes the administrator step
+// and, only when it succeeds, calls `operation` and writes its outcome. A refusal comes back as
+// the step worded it, and `operation` is then not called.
+// An operation that needs to know who is asking takes the administrator's profile as its one
+// parameter; any other takes none. It is called before this returns, so a body may hand over a
+// lambda that captures its arguments by reference.
+template <class Operation>
+ov::Outcome<std::string> reply_as_admin(const CommandContext& c, const Operation& operation) {
+  OV_TRY(const profiles::Profile admin, c.admin());
+  if constexpr (std::invocable<const Operation&, const profiles::Profile&>) {
+    return reply(operation(admin));
+  } else {
+    return reply(operation());
+  }
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
 }
 
 ov::Outcome<std::string> profile_list(const CommandContext& c) {
-  OV_CHECK(c.admin());
-  return reply(profiles::list_profiles(c.db()));
+  return reply_as_admin(c, [&] { return profiles::list_profiles(c.db()); });
 }
 
 ov::Outcome<std::string> profile_create(const CommandContext& c) {
   // The whole record is read before the administrator step, so a missing field is reported even to
   // a member.
   OV_TRY(auto profile, c.args.record("profile", json::from_value<profiles::NewProfile>));
-  OV_CHECK(c.admin());
-  return reply(profiles::create_profile_in_job(c.state.db, profile, c.state.initial_password, blocking_pool_runner()));
+  return reply_as_admin(c, [&] { return set_password_in_job(c, profiles::create_profile_in_job, profile); });
 }
 
 // `features` may be absent or null, and both keep the stored list; the other three arguments are
@@ -81,16 +110,16 @@
   OV_TRY(auto display_name, c.args.text("displayName"));
   OV_TRY(auto role, c.args.text("role"));
   OV_TRY(auto features, c.args.optional_text_list("features"));
-  OV_CHECK(c.admin());
-  return reply(profiles::update_profile(c.db(), id, display_name, role, features));
+  return reply_as_admin(c, [&] { return profiles::update_profile(c.db(), id, display_name, role, features); });
 }
 
 ov::Outcome<std::string> profile_delete(const CommandContext& c) {
   OV_TRY(auto id, c.args.int64("id"));
   // The administrator's own id is needed here, not just the check: `delete_other_profile` compares
   // it with `id` and refuses when they are the same.
-  OV_TRY(const profiles::Profile admin, c.admin());
-  return reply(profiles::delete_other_profile(c.db(), admin.id, id));
+  return reply_as_admin(c, [&](const profiles::Profile& admin) {
+    return profiles::delete_other_profile(c.db(), admin.id, id);
+  });
 }
 
 // Takes no id, so the list can only land on the caller's own profile. Unlike in `profile_update`,
@@ -98,8 +127,9 @@
 ov::Outcome<std::string> profile_set_features(const CommandContext& c) {
   OV_TRY(auto features, c.args.text_list("features"));
   // A feature list is an access right: an administrator chooses their own.
-  OV_TRY(const profiles::Profile admin, c.admin());
-  return reply(profiles::set_profile_features(c.db(), admin.id, features));
+  return reply_as_admin(c, [&](const profiles::Profile& admin) {
+    return profiles::set_profile_features(c.db(), admin.id, features);
+  });
 }
 
 // Has no administrator step, as members change their own password too. The id comes from the
@@ -108,8 +138,7 @@
 ov::Outcome<std::string> profile_change_password(const CommandContext& c) {
   OV_TRY(auto current, c.args.text("currentPassword"));
   OV_TRY(auto new_password, c.args.text("newPassword"));
-  return reply(profiles::change_own_password_in_job(c.state.db, c.signed_in().id, current, new_password,
-                                                    c.state.initial_password, blocking_pool_runner()));
+  return reply(set_password_in_job(c, profiles::change_own_password_in_job, c.signed_in().id, current, new_password));
 }
 
 // Asks for no current password: the administrator step stands in its place. The profile comes back
@@ -117,9 +146,7 @@
 ov::Outcome<std::string> profile_reset_password(const CommandContext& c) {
   OV_TRY(auto id, c.args.int64("id"));
   OV_TRY(auto new_password, c.args.text("newPassword"));
-  OV_CHECK(c.admin());
-  return reply(
-      profiles::reset_password_in_job(c.state.db, id, new_password, c.state.initial_password, blocking_pool_runner()));
+  return reply_as_admin(c, [&] { return set_password_in_job(c, profiles::reset_password_in_job, id, new_password); });
 }
 
 }  // namespace app::commands
